The identification grids throw away column widths the user has chosen. The grids lose their model during an identification run, and when the columns come back each one returns to its built-in width, or to the header's default where it has none. Someone who widens the grade name to read long names has to do so again after every run.

A column the user has resized should come back at that width for as long as the window lives. Untouched columns should keep today's widths, and fixed columns and a stretched last column should behave as they do now.

The problem sits in keepWidths. Its comment says that the header forgets its sections' widths whenever the grid gets a model again, and that the grids are detached during an identification run. The function answers this by setting a list of widths at once and again on every sectionCountChanged with a count above 0. That list is copied into the lambda when the grid is set up and never changes, so whatever the user does to a column in between is overwritten or forgotten.

The result grid shows both forms of the loss. Its list gives column 2 a width of 446. If the user drags that column to 600 and the model goes and returns, the present loop calls setColumnWidth(2, 446) and the 600 is gone. Column 3 has no entry in the list, so if the user drags it to 140, nothing sets it on return and it falls back to the header's default. With the new lines, the same two drags come back as 600 and 140.

The width has to be recorded at the moment it changes. Reading the widths when the columns vanish looks simpler, but sectionCountChanged with a count of 0 arrives after the sections are gone, so there is nothing left to read. QHeaderView emits sectionResized for each change, with the logical column and the new size, and that is the natural place to listen. Saving the whole header with saveState and restoreState would also carry resize modes, order and hidden sections, which is more than this needs and could compete with the explicit Fixed setting.

The two slots now need common, mutable data: one records a width and the other uses it. I put the wanted widths, a map from column to resized width, and a flag into one small struct held by a shared_ptr that the lambdas capture. The struct then lives as long as the connections do, and they already end with the grid because the grid is their context object. Each call to keepWidths creates its own struct, so the grids cannot affect one another. A member in the window would work too, but it would spread the handling of widths over two places.

The flag matters because sectionResized does not say who caused the resize. When the columns return, the code first sets the built-in 446 and then the user's 600. Without the flag, the first step would be recorded as a resize and would replace 600 with 446 in the map before the second step reads it. While applying is true the recording slot returns at once, so the stored widths survive and the map is not touched while it is being iterated.

Setting the built-in widths first and the user's afterwards keeps the existing loop almost unchanged, including the check against header->count() and the Fixed mode. It also handles column 3 of the result grid without a special case, since the second loop walks the map and does not depend on the wanted list. The same count check applies there, so a remembered column that does not exist in the returning header is skipped but stays in the map.

Not every resize is the user's choice. A stretched last section changes size whenever the view or another column does, and storing that would freeze a width that belongs to the layout. A section in Fixed mode cannot be dragged. So I record a width only when the section is Interactive and is not the last one of a header with stretchLastSection on. I also ignore a size of 0, because hiding a section reports that, and a remembered 0 would bring the column back with no width at all.

Resizes other than drags still count. A double click on a section border fits the column to its contents and arrives through the same signal, and keeping that width is what the user would expect. The same goes for a width set by other code outside keepWidths. I know of no such code around these grids, but it still has to be checked, because such a width would now outlast a change of model.

The widths are kept in memory only, so a newly created window starts with the built-in ones again. I think that is the right limit here: storing them between sessions would involve settings, which is a separate decision. The comments that describe the old behaviour need to follow, namely the opening description, the one above keepWidths, the one about the compare grid's widths returning, and the one that says the fourth result column keeps the header's default.

A test should set up the result grid with a model, resize column 2 to 600 and column 3 to 140, set a null model and then a model again, and expect 600 and 140, with columns 0 and 1 still at 33 and 61. Repeating the detach and return a second time pins down the flag, since a built-in width recorded by mistake would show there at the latest. A further case should turn on stretchLastSection, resize the view and check that the last column still follows the view after the model returns.

@@ -4,7 +4,8 @@
  * title, an optional format and a function that reads that column from a row. The compare and
  * result models also get a callback that picks row colours as rows are drawn. The setup functions
  * give the views their widths, header and delegates; the widths are tied to the header's section
- * count, so they return each time a model is set again.
+ * count, so they return each time a model is set again. A column that the user has resized comes
+ * back at the user's width instead.
  */
 #include "identificationgrids.h"
 
@@ -17,6 +18,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -58,30 +61,65 @@
     bool fixed;
 };
 
+// The widths of one grid: the built-in ones and, by column, those the columns were resized to
+// since. applying is true while keepWidths itself sets widths, so that these resizes are not
+// taken for the user's.
+struct GridWidths {
+    std::vector<Width> wanted;
+    std::map<int, int> resized;
+    bool applying = false;
+};
+
+// Whether the user chooses this column's width: a fixed column cannot be dragged, and a stretched
+// last column takes its width from the view.
+bool isUserSized(const QHeaderView *header, int column)
+{
+    const bool stretched =
+        header->stretchLastSection() && header->visualIndex(column) == header->count() - 1;
+    return !stretched && header->sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
 // The header forgets its sections' widths whenever the grid gets a model again
 // (the grids are detached during an identification run): the widths are given
-// again each time the columns come back.
+// again each time the columns come back, the user's own where there is one.
 void keepWidths(QTableView *grid, std::vector<Width> widths)
 {
-    // The lambda holds its own copy of the widths, so it can still run from the signal after
-    // keepWidths has returned.
-    auto apply = [grid, widths] {
+    // The lambdas share the widths, which live as long as the connections below, so they can
+    // still run from the signals after keepWidths has returned.
+    auto state = std::make_shared<GridWidths>();
+    state->wanted = std::move(widths);
+    auto apply = [grid, state] {
         QHeaderView *header = grid->horizontalHeader();
-        for (const Width &w : widths) {
+        state->applying = true;
+        for (const Width &w : state->wanted) {
             if (w.column >= header->count())
                 continue;
             grid->setColumnWidth(w.column, w.width);
             if (w.fixed)
                 header->setSectionResizeMode(w.column, QHeaderView::Fixed);
         }
+        // Last, so that the user's width replaces the built-in one.
+        for (const auto &[column, width] : state->resized) {
+            if (column < header->count())
+                grid->setColumnWidth(column, width);
+        }
+        state->applying = false;
     };
-    // With the grid as context, the connection ends when the grid is destroyed. A count of 0, when
+    // With the grid as context, the connections end when the grid is destroyed. A count of 0, when
     // the model goes, is ignored, and the widths return with the columns: for example, when the
-    // compare grid's 6 sections come back, all six widths are set again.
+    // compare grid's 6 sections come back, all six widths are set again, then the user's.
     QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionCountChanged, grid,
                      [apply](int, int count) {
                          if (count > 0)
                              apply();
+                     });
+    // A width of 0 is a column being hidden, not a width to come back to.
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, grid,
+                     [grid, state](int column, int, int width) {
+                         if (state->applying || width <= 0)
+                             return;
+                         if (isUserSized(grid->horizontalHeader(), column))
+                             state->resized[column] = width;
                      });
     apply();
 }
@@ -214,7 +252,7 @@
 void SetupResultGrid(QTableView *AGrid)
 {
     // Only the first three of the four result columns get a width; the fourth keeps the header's
-    // default.
+    // default until the user resizes it.
     keepWidths(AGrid, {{0, 33, false}, {1, 61, false}, {2, 446, false}});
 }
 
